When the secrets file is refused because it is not a plain file or belongs to another user, the message does not say what was found. It should name the kind of object there, or both user ids, so the user knows what to correct.

`refusal` checks the `struct stat` of the secrets file and returns a sentence saying why the file must not be used. The symbolic link case already says what is there and what to put in its place, and the permission case formats the mode bits as octal. The two checks between them say less. Anything that fails `S_ISREG` gives the file name plus " is not a plain file", and a foreign `st_uid` gives " belongs to another user". Both facts are already in `st`, but the user has to run another tool to learn them.

I keep the order of the checks and their conditions, and change only the two texts. A small helper, `kind_of`, turns the file type bits into a phrase using the standard `S_IS*` macros. The owner is given as a number. Looking up a user name would mean querying the account database, which can fail or have no entry for that id, while the number is always in `st`. I also print the effective user id, because the mismatch can come from either side: the file may have been created under another account, or the program may now be running as one.

Take a folder at `/d/secrets.json`. Today the result is "/d/secrets.json is not a plain file"; afterwards it is "/d/secrets.json is not a plain file but a folder". For a regular file owned by user id 0 while the program runs as 1000, the text now stops at "belongs to another user" before the semicolon. Afterwards it continues with "(user id 0, while this program runs as user id 1000)", and the rest of the sentence follows as before.

The existing phrases stay intact, so a check that looks for "is not a plain file" or "belongs to another user" still matches. A comparison with the whole sentence would not, and that has to be checked. Symbolic links are handled before `kind_of` is reached, so it needs no case for them, but it does need a fallback for a type it does not recognise. A test should create a folder and a named pipe in the file's place and expect each kind in the error. The ownership text is harder to test, since giving a file to another user normally needs privileges.

@@ -42,6 +42,16 @@
 
 constexpr const char* kSecretsFile = "secrets.json";
 
+// What stands in the place of a plain file, as a refusal names it (symbolic links have their own).
+const char* kind_of(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of an unknown kind";
+}
+
 Identity identity_of(const struct stat& st) {
   return Identity{st.st_dev, st.st_ino, st.st_size,
                   static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
@@ -52,8 +62,12 @@
   const std::string name = file.string();
   if (S_ISLNK(st.st_mode))
     return name + " is a symbolic link; it is neither read nor replaced (put the file itself there, mode 0600)";
-  if (!S_ISREG(st.st_mode)) return name + " is not a plain file";
-  if (st.st_uid != ::geteuid()) return name + " belongs to another user; it is neither read nor replaced";
+  if (!S_ISREG(st.st_mode)) return name + " is not a plain file but " + kind_of(st.st_mode);
+  if (const uid_t self = ::geteuid(); st.st_uid != self) {
+    return name + " belongs to another user (user id " + std::to_string(st.st_uid) +
+           ", while this program runs as user id " + std::to_string(self) +
+           "); it is neither read nor replaced";
+  }
   if ((st.st_mode & 077) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
